When SetPrinterFile cannot open its new target, be it a file that cannot be created or the printer device without a spooler, printer output stays switched on although nothing is open to receive it. Later listings then vanish without any error. The same call also hides a failure of the listing it has just finished, including the note of where a refused job was kept.

After such a failure, printer output should be off. The returned message should also tell the earlier listing's failure when there is one, and the status code should remain that of the failed opening.

SetPrinterFile first calls FinishSpoolJob and CloseFile, and only then tries the new target. By the time fopen or OpenSpoolJob fails, the old target is already gone. Both failure branches return at once, and neither touches printer_on_. If the printer was on before the call, it stays on with file_ null and no spool job open. WritePrinter then picks a null target and returns, and its own comment says that the bytes are dropped. Nothing goes into write_error_ on that path, so no later call has anything to report.

The second fault comes from the same early returns. The statuses in finished and closed are looked at only by the last line of the function, which a failed opening never reaches. The present comment states this as a rule: a failure to open the new target outranks their errors. But those statuses are the only report the earlier listing gets. KeepRefusedJob adds "The listing is kept in" and the file name to its message, and a user who never sees that message does not know that the copy exists. The class is also documented as reporting the write errors of a file in use when it is closed, and this path breaks that promise.

Take a printer that is on and writes to a.prn, where a write has failed because the disk is full. SetPrinterFile("no/dir/x.prn") today returns "Cannot create the print file no/dir/x.prn: No such file or directory", and that is all. The disk error is lost, printer_on_ is still true, and the next WriteValues sends its bytes to a null target. With the change, the same call returns that text followed by ". The listing before it failed too: Cannot write the print file a.prn: No space left on device", and printer_on_ is false.

For the first fault I set printer_on_ to false once the opening has failed. One alternative is to keep the flag and have WritePrinter record an error when there is no target. That error would sit in write_error_ until some later file or job was finished, and it would then be blamed on a listing that had nothing to do with it. Another alternative is to open the new target before closing the old one, so that the old one could be kept. With "wb" that is dangerous when both paths are the same, because the file would be truncated while the old stream may still hold unwritten bytes. Switching off is simple and makes the flag truthful. A later SetPrinter(true) is then a real switch and probably tries to open a spool job again, instead of finding the state already set.

For the second fault I keep the status of the opening and extend only its message. Callers that look at the code still get kIOError for a file that cannot be created, and whatever OpenSpoolJob returns for the device. Status already has Retold, which keeps the kind and replaces the text, so a small local helper, WithEarlier, is enough. Some messages end in a full stop and others do not. KeepRefusedJob already handles this inline, so I move that step into AsSentence and use it in both places. The text that KeepRefusedJob builds stays the same.

The successful path must not change. If the new target opens, the function still returns the spool job's error first and otherwise the file's, and printer output stays as it was. If the opening fails and the earlier listing was fine, the message is exactly today's text. An empty path while the printer is off opens nothing, so it cannot fail and only reports the earlier status.

Callers will notice one more thing. After a failed SetPrinterFile, a second call with a good path no longer resumes printing by itself, and the printer has to be switched on again. I think this is right, because the caller has been told of the failure and printer() now agrees with it. The comment in WritePrinter has to change as well, since a missing target is no longer an expected state there, and the summary at the top of the file should mention the new rule.

A test should switch the printer on with a writable file, point it at a path in a missing directory, and check for kIOError and for printer() being false. A second test should use a spooler that refuses the job, with KeepRefusedJobAt set, and then name an uncreatable file. It should check that the message holds both the path that failed and the name of the kept copy. A third should check that a successful change of file leaves printer() true.

@@ -5,7 +5,8 @@
  * PrintableText, to WritePrinter. The first write failure is kept in write_error_ and is reported
  * when the file is closed, when printer output is switched off, or when the spool job is finished.
  * FinishSpoolJob runs the spooler on the job with posix_spawnp; on a refusal, KeepRefusedJob may
- * copy the job to a numbered file.
+ * copy the job to a numbered file. When SetPrinterFile cannot open its new target, printer output
+ * is switched off, and the returned message also tells a failure of the listing finished before it.
  */
 #include "platform/console/output_switches.h"
 
@@ -54,6 +55,20 @@
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
   return content;
+}
+
+// `message` ending in a full stop, so that another sentence can follow it.
+std::string AsSentence(std::string message) {
+  if (!message.empty() && message.back() != '.') message += '.';
+  return message;
+}
+
+// `failure` with the failure of the listing finished before it added, if that failed: its message
+// may be the only word of where the listing is kept.
+Status WithEarlier(const Status& failure, const Status& earlier) {
+  if (earlier.ok()) return failure;
+  return failure.Retold(AsSentence(failure.message()) + " The listing before it failed too: " +
+                        earlier.message());
 }
 
 std::string Trimmed(std::string text) {
@@ -136,24 +151,30 @@
 }
 
 Status OutputSwitches::SetPrinterFile(const std::string& path) {
-  // The pending spool job and any open file are both finished before the new target is chosen. A
-  // failure to open the new target outranks their errors; otherwise the spool job's error comes
-  // first.
-  Status finished = FinishSpoolJob();
-  Status closed = CloseFile();
+  // The pending spool job and any open file are both finished before the new target is chosen. The
+  // spool job's error comes first; a failure to open the new target gives the status its code and
+  // is told together with that earlier error.
+  const Status finished = FinishSpoolJob();
+  const Status closed = CloseFile();
+  const Status& earlier = !finished.ok() ? finished : closed;
+  Status opened;
   if (!path.empty()) {
     // "wb" truncates an existing file. The file is opened even while printer output is off, so
     // writes go to it once printing is switched on.
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) {
-      return Status::IOError("Cannot create the print file " + path + ": " + std::strerror(errno));
-    }
-    file_path_ = path;
+    if (file_ != nullptr) {
+      file_path_ = path;
+    } else {
+      opened = Status::IOError("Cannot create the print file " + path + ": " + std::strerror(errno));
+    }
   } else if (printer_on_) {
-    Status opened = OpenSpoolJob();
-    if (!opened.ok()) return opened;
-  }
-  return !finished.ok() ? finished : closed;
+    opened = OpenSpoolJob();
+  }
+  if (opened.ok()) return earlier;
+  // The old target is gone and there is no new one: left on, printer output would drop the
+  // listings that follow without a word.
+  printer_on_ = false;
+  return WithEarlier(opened, earlier);
 }
 
 Status OutputSwitches::CloseFile() {
@@ -317,9 +338,7 @@
   }
   std::fclose(job);
   if (kept_at.empty()) return failure;
-  std::string message = failure.message();
-  if (!message.empty() && message.back() != '.') message += '.';
-  message += " The listing is kept in " + kept_at + ".";
+  const std::string message = AsSentence(failure.message()) + " The listing is kept in " + kept_at + ".";
   // NotFound stays NotFound; every other code becomes IOError.
   return failure.code() == Status::Code::kNotFound ? Status::NotFound(message) : Status::IOError(message);
 }
@@ -365,7 +384,8 @@
 }
 
 void OutputSwitches::WritePrinter(std::string_view bytes) {
-  // A print file takes precedence over a spool job; with neither, the bytes are dropped.
+  // A print file takes precedence over a spool job. Printer output is on only while one of them is
+  // open, so the null check below is a mere safeguard.
   std::FILE* target = file_ != nullptr ? file_ : spool_;
   if (target == nullptr || bytes.empty()) return;
   // Only the first write error is kept; later ones are ignored until that one is reported.
